The tests for replacing a file leave gaps in what they say about the old file and its folder. Permissions are tried with an owner-only file, and the comparison ignores write access for the group and for others, so a replaced file could lose or gain access unnoticed. Nothing tries a new file that is given up before the rename, although the old file must then survive and the half-written one must go. A failed replacement is checked for leftover files but not for changes to the subfolders. Please cover these three cases, because dealers rely on their saved files.

The promise under test is that a file is replaced whole or not at all, and that a replaced file takes over the permissions of the old one. The present tests touch both halves of that promise, but each check has room for a fault to pass. I want to tighten them where the contract in the headers is explicit, and to expect nothing that the headers do not state.

The permission test is the weakest. It sets the old file to ReadOwner and WriteOwner, which is mode 0600, replaces it, and expects 0600 back. That is also a natural mode for a scratch file to be created with, since a half-written file should probably be private. If the step that copies the permissions did nothing and the scratch file happened to start at 0600, this test would still pass. One owner-only file therefore cannot tell copied permissions from lucky defaults.

The comparison has a second hole. It masks the result with the owner bits plus ReadGroup and ReadOther, so WriteGroup and WriteOther are dropped before comparing. Take a replaced file that ends up with mode 0620: masked with 0644 it becomes 0600, which equals the expected value, and the wrongly granted group write goes unseen. With a mask of all six read and write bits, 0620 stays 0620 and the comparison with 0600 fails, as it should.

For the input I keep the owner-only case and add one where owner and group may both read and write, mode 0660. That value is chosen deliberately. A file created privately would have 0600, and one created with 0666 under the common umask of 022 would have 0644, so neither default gives 0660 by accident. The header of ScratchFile says that the file at the target keeps who may read and write it, so 0660 is what must come back. Masked with 0666 it is still 0660. I turn the test into a data-driven one, because the steps are identical for both modes and a failing row then names itself.

I leave the mask in place instead of comparing the whole permission set. QFileInfo also reports the ReadUser and WriteUser flags for the current user, and these are not part of the mode being set, so an unmasked comparison would fail for a reason unrelated to the replacement. Execute bits stay outside the comparison too, since the contract of the scratch file speaks of reading and writing.

The second gap is the abandoned scratch file. ScratchFile promises to remove its file again unless it was renamed, and this cleanup is what keeps a failed save from littering the folder. To try it I create the scratch file directly beside an old ekstre.pdf, write to it with writeAndSync, and let it go out of scope without calling renameTo. Provoking a failure through replaceFile in the middle of writing would need a full file system, which is awkward in a unit test, whereas the class can be driven directly from its header. While the object lives, the folder must hold two files. Without that check the test could pass even if the new bytes were never placed beside the target. Afterwards the folder must list ekstre.pdf alone, and its contents must still be kOldContents. The inner block matters, because the destructor has to run before the last checks. I leave out close, since an early exit on an error may well skip it, and the destructor has to cope with an open descriptor.

The third gap is in the failure test. It creates the folder klasör, calls replaceFile, and then checks that no files are left, but filesIn lists files and not directories. If a failing replacement removed klasör, or created a folder that was missing from the path, the list of files would still be empty and the test would pass. I add a listing of the directories and expect exactly klasör. For a target that names klasör itself this shows that the folder in the way survives, and for any other failing target it shows that no folder was created on the way.

Both the permission test and the new one need an old file with kOldContents on the disk. The present setup opens the file and verifies that, but ignores the result of write. I move the setup into a small helper that succeeds when the file opens, every byte is accepted and the flush works, and both tests verify its result. A setup that silently stored nothing would otherwise look like a fault of the replacement.

None of this needs a new header: scratchfile.h is already included for writeAndSync and declares ScratchFile, and QFileInfo is included as well. The opening comment describes what the tests try, so it has to mention the abandoned file too. The checks on the contents and on the leftover files stay as strict as they are.

@@ -1,6 +1,7 @@
 // A file replaced whole or not at all: the steps that report a full disk,
-// and what a replaced file keeps. The failures a dealer meets (disk filling
-// up, read-only folder) are tried through the reports that save files.
+// what a new file given up on leaves behind, and what a replaced file keeps.
+// The failures a dealer meets (disk filling up, read-only folder) are tried
+// through the reports that save files.
 
 #include "core/files/filereplacement.h"
 #include "platform/scratchfile.h"
@@ -28,6 +29,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+bool writeOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldContents) == kOldContents.size()
+        && old.flush();
+}
+
 } // namespace
 
 class tst_FileReplacement : public QObject {
@@ -45,25 +53,51 @@
         ::close(device);
     }
 
+    // Given up before the rename, the new file goes away again and the old
+    // one stays as it was.
+    void abandonedScratchFileLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ekstre.pdf"_s);
+        QVERIFY(writeOldFile(path));
+        {
+            const QFileInfo target(path);
+            platform::ScratchFile scratch(target);
+            QVERIFY(scratch.descriptor() >= 0);
+            QCOMPARE(platform::writeAndSync(scratch.descriptor(), "%PDF-1.4 yeni"), 0);
+            QCOMPARE(filesIn(dir.path()).size(), qsizetype(2));
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{u"ekstre.pdf"_s});
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), kOldContents);
+    }
+
+    void replacementKeepsPermissions_data()
+    {
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::addColumn<QFile::Permissions>("permissions");
+        QTest::newRow("owner only") << ownerOnly;
+        // Neither a private new file nor the usual umask gives this by chance.
+        QTest::newRow("group writes too") << (ownerOnly | QFile::ReadGroup | QFile::WriteGroup);
+    }
     // A replaced file keeps its permissions, and nothing else is left in
     // its folder.
     void replacementKeepsPermissions()
     {
+        QFETCH(QFile::Permissions, permissions);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"ekstre.pdf"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(kOldContents);
-        old.close();
-        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-        QVERIFY(QFile::setPermissions(path, ownerOnly));
+        QVERIFY(writeOldFile(path));
+        QVERIFY(QFile::setPermissions(path, permissions));
 
         QCOMPARE(files::replaceFile(path, "%PDF-1.4 yeni"), 0);
         QFile replaced(path);
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         QCOMPARE(replaced.readAll(), QByteArray("%PDF-1.4 yeni"));
-        QCOMPARE(QFileInfo(path).permissions() & (ownerOnly | QFile::ReadGroup | QFile::ReadOther),
-                 ownerOnly);
+        const QFile::Permissions readAndWrite = QFile::ReadOwner | QFile::WriteOwner
+            | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        QCOMPARE(QFileInfo(path).permissions() & readAndWrite, permissions);
         QCOMPARE(filesIn(dir.path()), QStringList{u"ekstre.pdf"_s});
     }
 
@@ -81,6 +115,9 @@
         QVERIFY(QDir(dir.path()).mkdir(u"klasör"_s));
         QTEST(files::replaceFile(dir.filePath(target), "yeni"), "error");
         QCOMPARE(filesIn(dir.path()), QStringList());
+        // No folder is made on the way, and the one in the way stays.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{u"klasör"_s});
     }
 };
 
